A showcased object can be drawn differently from how it is measured. Two cases matter. When a model's scaler is 0, the still drawing path treats it as unscaled, yet the object reports a radius of 0 and a centre at its origin, and its animation controller is also given a scale of 0. When an animated object's controller has no node matrices, the model is drawn without its own placement. Treat a scaler of 0 as full size throughout the object, and draw a model without node matrices at its orientation matrix, as a still object is.

The object works out its size once, in StartWhenReady, and draws itself later in Draw. The two have to agree, because whoever frames the object probably positions the camera from m_radius and m_centerPoint. I find two situations in which they disagree, and both come from Draw and the measuring code answering the same question in different ways.

The first is the scaler. In Draw, the path without a controller takes its scale from GetScaleMatrix, and ERModel documents that function as giving the identity for a scaler of 0. A scaler of 0 therefore means "unscaled" when a still model is drawn. StartWhenReady multiplies by m_pModel->m_scaler directly, so the same 0 means "no size at all" when the model is measured.

Take a box from (-1, -1, 0) to (1, 1, 1), an orientation without translation and a scaler of 0. The sides are 2, 2 and 1, so the diagonal is 3. The present code computes 0.5 * 3 * 0, which gives a radius of 0, and the centre (0, 0, 0.5) collapses to (0, 0, 0). Draw still shows the still model at full size. With 0 read as 1, the radius is 1.5 and the centre is (0, 0, 0.5), which matches what is drawn.

Setup has the same problem in another form. It hands m_pModel->m_scaler to SetModelScaler, so an animated object with a scaler of 0 gives its controller a scale of 0. The node matrices then probably collapse the model to a point. A still object and an animated one would treat the same model differently, so correcting only the measurement would leave the animated case measured at full size and probably drawn at none.

The second situation is the choice of path in Draw. Its comment speaks of having no node matrices to use, but the condition only asks whether m_pAC or the model is null. A controller can exist without any node matrices, most likely when its skeleton cannot be had. In that case Draw passes a null pointer or a count of 0 to ModelMatrices or ModelMatrixList, and then calls DrawImmediate with that controller.

With a count of 0, the object supplies no placement of its own. The model is then probably drawn with whatever matrices the context used before, or not at all. The measurement, meanwhile, still places the centre at the translation of m_pmOrient. For a controller with 0 nodes and an orientation translated to (5, 0, 0), the present code sends no matrix. The new code sends one matrix, which carries that translation and the model's scale, and draws without the controller.

I considered deleting the controller in Setup when it turns out to have no nodes, since the null case already leads to the right drawing path. I decide against it for two reasons. GetAnimController exposes the pointer to callers, and removing the controller would also change how the object reaches its Done state. The fault lies in how Draw chooses its matrices, so Draw is where I correct it.

The moment of the check matters as well. The controller keeps its matrices in the buffer of the frame's parity, so the pointer is only dependable once Compute has run for the frame. I therefore keep Compute first and look at GetNodeMatrices and GetNodeCount afterwards. Checking before Compute could reject a healthy controller whose matrix pointer is not set yet.

For the scale I want a single definition rather than the same conditional written in both Setup and StartWhenReady. A small file-local function, DrawnScale, returns 1 for a scaler of exactly 0 and the scaler itself otherwise. Every other value gives what it gives today: a scaler of 2 with the same box still yields a radius of 3 and a centre of (0, 0, 1). I do not use GetScaleMatrix for this, because it builds a matrix and I only need one factor.

I also split the two ways of drawing into file-local functions, DrawUnposed and DrawPosed. The unposed path now has three reasons to be taken: no controller, no model, or a controller without node matrices. If Draw decides first and then calls one function or the other, that path stays in one place and the decision can be read by itself. Both functions need only public members of the classes involved, so the class declaration does not have to change.

The behaviour of a healthy animated object stays the same. Compute still runs on the orientation, AreMatsInDLs still selects between ModelMatrixList and ModelMatrices, and DrawImmediate still receives the controller. A still object also keeps its sequence: the orientation is copied, combined with the scale matrix if there is one, passed on as a single matrix, and the model is drawn with a null controller. The object counts as drawn on either path, since m_bHasDrawn is set after both.

One case deserves care, which is a controller together with a static model that holds no model. Today this goes down the unposed path without calling Compute, and I keep it that way by computing only when both are present. DrawPosed can then rely on the model being non-null when it asks for AreMatsInDLs. DrawUnposed cannot, so it keeps its own test before reading the scale matrix.

The comment at the top of the file needs to follow. It presents the orientation matrix alone as the way simple objects are drawn, and an animated object without node matrices now shares it. I also want it to say that a scaler of 0 counts as full size, because that rule now holds for measuring, for the controller and for drawing, and someone changing one of them should know about the other two.

A test should pin down both situations. For the scaler, it should load a model with the box above and a scaler of 0, then expect a radius of 1.5, a centre of (0, 0, 0.5) and, for an animated object, a controller whose GetModelScaler is 1. A second model with a scaler of 2 should confirm that ordinary values pass through. For the drawing path, an object whose controller has no nodes should record exactly one model matrix equal to its scaled orientation, and HasDrawn should become true.

@@ -2,8 +2,10 @@
  * Loads, animates and draws one showcased model. Update takes one state per call: it requests the
  * resources, waits for them, measures the model, holds until triggered and then plays. An object
  * lacking a character or animation ID is simple: it gets no controller and is drawn with its
- * orientation matrix alone. The IDs must be set before the first Update with a model ID, since the
- * requests made then are released by the same IDs in the destructor.
+ * orientation matrix alone. An animated object whose controller has no node matrices is drawn the
+ * same way. A model scaler of 0 counts as full size in measuring, posing and drawing alike. The IDs
+ * must be set before the first Update with a model ID, since the requests made then are released by
+ * the same IDs in the destructor.
  */
 #include "target/game/animation/CUnlockDisplayObject.h"
 
@@ -18,6 +20,48 @@
 
 #include <new>
 
+namespace {
+
+// The factor the model is drawn at. ERModel::GetScaleMatrix gives the identity for a scaler of 0,
+// so 0 stands for an unscaled model and not for one without any size.
+float DrawnScale(const ERModel& model)
+{
+    return model.m_scaler == 0.0f ? 1.0f : model.m_scaler;
+}
+
+// Whether the controller can place the model. One without a skeleton has no nodes, and drawing by
+// it would leave the model without a matrix of its own. Ask after Compute, which settles the
+// buffer of the frame.
+bool HasNodeMatrices(const EAnimController& controller)
+{
+    return controller.GetNodeMatrices() != nullptr && controller.GetNodeCount() > 0;
+}
+
+// The orientation goes in as the single matrix, combined with the model's scale matrix if it has
+// one.
+void DrawUnposed(ERC* erc, EIStaticModel& staticModel, const EMat4& orient)
+{
+    EMat4 matrix = orient;
+    if (ERModel* const model = staticModel.GetModel()) {
+        if (const EMat4* const scale = model->GetScaleMatrix()) matrix.Mult4x4(*scale, orient);
+    }
+    erc->ModelMatrices(&matrix, 1);
+    staticModel.DrawImmediate(erc, nullptr);
+}
+
+// Draws by the node matrices, which hold the orientation and the scale already. The caller has
+// made sure of the model and of the matrices.
+void DrawPosed(ERC* erc, EIStaticModel& staticModel, EAnimController& controller)
+{
+    const EMat4* const nodes = controller.GetNodeMatrices();
+    const int32_t count = controller.GetNodeCount();
+    if (staticModel.GetModel()->AreMatsInDLs()) erc->ModelMatrixList(nodes, count);
+    else erc->ModelMatrices(nodes, count);
+    staticModel.DrawImmediate(erc, &controller);
+}
+
+}  // namespace
+
 CUnlockDisplayObject::CUnlockDisplayObject()
 {
     m_staticModel = new (std::nothrow) EIStaticModel;
@@ -80,7 +124,8 @@
         m_pAC = new (std::nothrow) EAnimController;
         if (m_pAC) {
             m_pAC->Init(m_characterID, E_AC_OBJECT_TYPE, 0);
-            if (m_pModel) m_pAC->SetModelScaler(m_pModel->m_scaler);
+            // The scale the object is measured at, so that the posed model fits its radius.
+            if (m_pModel) m_pAC->SetModelScaler(DrawnScale(*m_pModel));
         }
     }
     if (m_staticModel) m_staticModel->SetModel(m_modelID, false, nullptr, nullptr);
@@ -111,11 +156,13 @@
         box.vMax = EVec3(-0.3f * lo.x, -0.66f * lo.y, 0.2f * hi.z);
     }
     const EVec3 diagonal = box.vMax - box.vMin;
+    // Measured at the scale the model is drawn at, which is 1 for a scaler of 0.
+    const float scale = DrawnScale(*m_pModel);
     // Half the diagonal encloses the box: sides of 2, 2 and 1 have a diagonal of 3, so the radius
     // is 1.5 at scale 1.
-    m_radius = 0.5f * diagonal.Mag() * m_pModel->m_scaler;
+    m_radius = 0.5f * diagonal.Mag() * scale;
     const EVec3 translation = m_pmOrient ? EVec3(m_pmOrient->d[12], m_pmOrient->d[13], m_pmOrient->d[14]) : EVec3(0.0f);
-    m_centerPoint = (box.vMin + box.vMax) * 0.5f * m_pModel->m_scaler + translation;
+    m_centerPoint = (box.vMin + box.vMax) * 0.5f * scale + translation;
     m_state = eUnlockDisplayStates_WaitForStart;
 }
 
@@ -170,22 +217,14 @@
 void CUnlockDisplayObject::Draw(ERC* erc)
 {
     if (!m_bDrawEnable || !erc || !m_staticModel || !m_pmOrient) return;
-    ERModel* const model = m_staticModel->GetModel();
-    // With no node matrices to use, the orientation goes in as the single matrix, combined with
-    // the model's scale matrix if it has one.
-    if (!m_pAC || !model) {
-        EMat4 matrix = *m_pmOrient;
-        if (model) {
-            if (const EMat4* const scale = model->GetScaleMatrix()) matrix.Mult4x4(*scale, *m_pmOrient);
-        }
-        erc->ModelMatrices(&matrix, 1);
-        m_staticModel->DrawImmediate(erc, nullptr);
-    } else {
+    // A controller alone is not enough to draw by: without node matrices the model would get no
+    // placement, so it is then drawn where it was measured, at the orientation matrix.
+    bool posed = false;
+    if (m_pAC && m_staticModel->GetModel()) {
         m_pAC->Compute(*m_pmOrient);
-        const EMat4* const nodes = m_pAC->GetNodeMatrices();
-        if (model->AreMatsInDLs()) erc->ModelMatrixList(nodes, m_pAC->GetNodeCount());
-        else erc->ModelMatrices(nodes, m_pAC->GetNodeCount());
-        m_staticModel->DrawImmediate(erc, m_pAC);
-    }
+        posed = HasNodeMatrices(*m_pAC);
+    }
+    if (posed) DrawPosed(erc, *m_staticModel, *m_pAC);
+    else DrawUnposed(erc, *m_staticModel, *m_pmOrient);
     m_bHasDrawn = true;
 }
